When Init cannot prepare the base directory, the exception only says "pylor: cannot prepare the base directory". It gives neither the path nor the cause, so a host showing or logging that text cannot tell a missing permission from a file in the way. The text should give the base directory that the host passed, the directory at which the preparation stopped, and the reason, including the system's own wording when creating a directory fails. The present opening words, the exception type and the result codes for a refused key server folder stay as they are.

Init reports failure by throwing, and for the base directory the exception's text is the same fixed sentence whatever went wrong. The public header promises a std::runtime_error for this case, so the text is where a host learns anything beyond the fact of failure. A support person reading "pylor: cannot prepare the base directory" learns neither which path was used nor what to repair.

The cause lies one level lower. MakeDirectories answers a bare bool, although it knows more at the moment it fails. It can find that a path exists but is not a directory, because S_ISDIR is false. It can also find that mkdir fails with an errno other than EEXIST. Both outcomes become false, and since the function calls itself for the parents, the information about which level failed is lost too.

Take dir as "/srv/app", where "/srv/app" is a regular file. Init asks for a subdirectory of it, so stat on the longer path fails and the function recurses with "/srv/app". There stat succeeds, S_ISDIR is false, and the result is false. Today the host gets "pylor: cannot prepare the base directory". With the new text it gets "pylor: cannot prepare the base directory '/srv/app': '/srv/app' is not a directory".

The second example shows why the stopping level matters. Let dir be "/srv/data/app", where "/srv" exists but the process may not write to it and "/srv/data" does not exist. The recursion climbs to "/srv", which is fine, and then mkdir on "/srv/data" fails with EACCES. Today the sentence is the same as before. Afterwards it is "pylor: cannot prepare the base directory '/srv/data/app': '/srv/data' cannot be created (Permission denied)", with the words in brackets coming from the system. That points at "/srv", which the path the host passed does not do by itself.

I considered composing the reason in Init from errno after MakeDirectories returns. That does not work reliably. In the regular file case the last stat succeeds, so errno still holds whatever an earlier call left there, and the failing level is unknown in any case. The wording therefore has to be made where the failure is detected, and MakeDirectories gets a third parameter, a std::string pointer that it fills in before it returns false. The recursive call passes the same pointer on, so a failing parent describes itself and the outer levels return without overwriting it.

Throwing from MakeDirectories would be another way, but SetHost and KeyServerRoot call it as well and turn false into RESULT_ERROR_INVALID_INPUT_LENGTH. They would then need a catch only to arrive at the code they return already. Both give an integer to their caller and have no text to offer, so they pass nullptr. I write that out instead of declaring a default argument, because it shows at each call that the explanation is dropped on purpose, and this file already passes nullptr explicitly to Configure in the same way.

For the system's wording I use std::generic_category().message, which needs the <system_error> header. std::strerror would be available through <cstring>, but the standard does not promise that it is safe when several threads call it, and an SDK living inside a host process cannot know what other threads do. errno must be saved into a local directly after mkdir has failed, because building the strings allocates memory and could change it. The check against EEXIST still comes first, so a directory that another process has just created is accepted as before.

The paths are put in single quotes by a small helper, since Init and MakeDirectories both need it. Without quotes, a blank at the end of a configured path would be invisible, and that is a plausible slip in a settings file. I keep "pylor: cannot prepare the base directory" as the opening words, so a host that looks for that phrase still finds it. A host that compares the whole text for equality would notice the difference, which is inherent in the request.

Some edge cases need a look. An empty path is refused by MakeDirectories today, and none of its calls can pass one: Init appends a subdirectory to a non-empty dir, the other two check their folder first, and the recursion requires a slash after position 0. I still give that branch a short text, so that every false comes with an explanation. A base directory that is itself empty does not reach this code, because Init then skips the preparation.

One wording is slightly loose. If a directory exists below a parent that the process may not search, stat fails for it and mkdir then fails with a permission error. The text says that it cannot be created, although it is already there. The path and the reason are still the ones to act on, so I do not add a separate case for this.

The comment above Init has to mention the text, because it now carries meaning that callers may show to people. The comment above MakeDirectories has to explain the new parameter and say that null is allowed. The order of work in Init does not change: the exception is still thrown before the lock is taken and before black_box_ is configured, so an earlier Init stays in force as the comment promises.

A test should call Init with a base directory that is a regular file, catch std::runtime_error, and check that the text starts with the present words, contains the quoted path and says that it is not a directory. A second case can use a path component of several hundred characters, which common file systems refuse even for a privileged user. It should check the path of the failing level but not the bracketed words, since those depend on the platform and possibly the locale. A third case should confirm that SetHost with a folder below a regular file still answers RESULT_ERROR_INVALID_INPUT_LENGTH.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "key_client.h"
@@ -37,22 +38,44 @@
   return "pylor/act/" + tid + "/" + uid;
 }
 
-// Creates `path` and its parents; true when it exists as a directory afterwards.
-bool MakeDirectories(const std::string& path, mode_t mode) {
-  if (path.empty())
+// Paths are quoted in texts for the host, so that a blank at either end of one can be seen.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Creates `path` and its parents; true when it exists as a directory afterwards. When the answer is
+// false, `problem` says which directory stopped the work and why, as in "'/srv/app' is not a
+// directory". A caller that has no use for the text passes null.
+bool MakeDirectories(const std::string& path, mode_t mode, std::string* problem) {
+  if (path.empty()) {
+    if (problem)
+      *problem = "the path is empty";
     return false;
+  }
   struct stat st;
   // An existing path is settled here, which also ends the recursion at the first parent that is
   // already there.
-  if (stat(path.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    if (problem)
+      *problem = Quoted(path) + " is not a directory";
+    return false;
+  }
   // For "/a/b/c" this recurses with "/a/b" and then "/a", whose slash at position 0 stops it.
-  // Parents get 0755; only the last directory gets `mode`.
+  // Parents get 0755; only the last directory gets `mode`. A parent that fails has described itself
+  // in `problem`, which is left as it is.
   const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), 0755))
+  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), 0755, problem))
     return false;
   // EEXIST covers a directory that another process created between the stat and the mkdir.
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+    return true;
+  // Saved at once, because building the text may change errno.
+  const int error = errno;
+  if (problem)
+    *problem = Quoted(path) + " cannot be created (" + std::generic_category().message(error) + ")";
+  return false;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 }
 
 // Reports failure by throwing, not by a result code. Both throws come before any state but the
-// call count changes, so an earlier Init stays in force.
+// call count changes, so an earlier Init stays in force. For a base directory that cannot be
+// prepared, the exception's text is written to be shown or logged by the host: it gives `dir` as the
+// host passed it, then the directory that stopped the work and the reason.
 int Core::Init(CallbackBlackBoxRead read, CallbackBlackBoxWrite write, CallbackCipherStateNotify notify,
                const std::string& dir) {
   Count("Init");
@@ -73,8 +98,9 @@
   std::string store_dir;
   if (!dir.empty()) {
     store_dir = dir + "/" + kStoreSubdir;
-    if (!MakeDirectories(store_dir, 0700))
-      throw std::runtime_error("pylor: cannot prepare the base directory");
+    std::string problem;
+    if (!MakeDirectories(store_dir, 0700, &problem))
+      throw std::runtime_error("pylor: cannot prepare the base directory " + Quoted(dir) + ": " + problem);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   black_box_.Configure(read, write, store_dir);
@@ -95,7 +121,8 @@
   std::string folder;
   if (host.compare(0, kFolderScheme.size(), kFolderScheme) == 0)
     folder = host.substr(kFolderScheme.size());
-  if (!folder.empty() && (folder[0] != '/' || !MakeDirectories(folder, 0700)))
+  // The host gets a result code here and no text, so the problem is not asked for.
+  if (!folder.empty() && (folder[0] != '/' || !MakeDirectories(folder, 0700, nullptr)))
     return RESULT_ERROR_INVALID_INPUT_LENGTH;
   // Roots read from another server are not this one's.
   key_server_.Clear();
@@ -550,7 +577,8 @@
 }
 
 int KeyServerRoot(const std::string& folder, const std::string& tid, Bytes* root) {
-  if (folder.empty() || folder[0] != '/' || tid.empty() || !MakeDirectories(folder, 0700))
+  // As in SetHost, only a result code goes back.
+  if (folder.empty() || folder[0] != '/' || tid.empty() || !MakeDirectories(folder, 0700, nullptr))
     return RESULT_ERROR_INVALID_INPUT_LENGTH;
   // A store of its own, so this works without Init or a signed-in user. A Core whose host names
   // the same folder reads the same root.
